A house ad whose click header holds a target without a scheme, such as "/offer", gets a click URL with no host, so a tap has nowhere to go. Such a target should lead to the host that served the ad, and a malformed one should leave the ad without a click target.

The decoding step builds the click URL with `QUrl(*click)` and passes the result on unchecked. That works when `X-Click-URL` is a full address. HTTP headers that carry a location may also hold a relative reference, though, and `QUrl` parses one without complaint. For "/offer" the ad gets a valid `QUrl` with a path, but no scheme and no host. It is not empty, so whatever handles the tap probably treats it as a real target and then fails to open it. A malformed header has a similar effect: the ad carries an invalid `QUrl`, where an absent header gives a plain empty one.

The natural reading of a relative target is the one a browser uses: relative to the address that was requested. `load` already has that address in `url`, so the decoding lambda can capture a copy. I prefer this to `answer.response.URL()`, because the requested address is certain to be filled in, whereas the response's URL depends on how the session builds its answer. The alternative of dropping every relative target would discard an ad's target although its meaning is clear.

With an ads base path of /ads, a banner is requested from /ads/banner. Today "/offer" stays a bare path. Afterwards it becomes /offer on the ads host, with the request's query left out, and "offer" becomes /ads/offer. A header with an unclosed bracket in its host is an invalid `QUrl` today and becomes an empty one. An empty header also ends up as an empty URL, because `isValid()` is false for it; without that check, resolving it would point the tap at the ad request itself. Targets with a scheme are not resolved at all, so beyond the trimming of outer whitespace they are parsed as before.

`HouseAd` already allows an empty `clickURL`, so callers need no change. A malformed target should not reject the ad either, since the picture is still worth showing. Tests should pin down a full address passing through, a rooted and an unrooted relative target, a malformed header and an empty one.

@@ -28,6 +28,15 @@
 
 Error adsError(int code) {
     return Error(AdsErrorDomain, code);
+}
+
+// Where a tap leads. A target without a scheme is relative to the address the ad was requested
+// from, as in a browser; an empty or malformed one gives an empty URL, so the ad has no target.
+QUrl clickTarget(const QString& header, const QUrl& requestedURL) {
+    const QUrl target(header.trimmed());
+    if (!target.isValid()) return QUrl();
+    if (target.isRelative()) return requestedURL.resolved(target);
+    return target;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
             return Promise<net::DataTaskResponse>::rejected(adsError(AdsErrorNetwork));
         })
         .thenOn(decodingQueue_,
-                [](const net::DataTaskResponse& answer) {
+                [url](const net::DataTaskResponse& answer) {
                     QImage image;
                     // Only a 200 body is decoded; any other status leaves a null image, which the
                     // last step turns into no fill.
@@ -110,9 +119,10 @@
                     if (image.devicePixelRatio() == 1 && image.width() >= 640) image.setDevicePixelRatio(2);
                     const auto click = answer.response.valueForHTTPHeaderField(QStringLiteral("X-Click-URL"));
                     const auto text = answer.response.valueForHTTPHeaderField(QStringLiteral("X-Ad-Text"));
-                    // A missing header gives an empty URL or empty text; the text is
-                    // percent-decoded as UTF-8 and trimmed.
-                    return HouseAd{image, click ? QUrl(*click) : QUrl(),
+                    // A missing header gives an empty URL or empty text; a relative click target
+                    // is resolved against the requested address, and the text is percent-decoded
+                    // as UTF-8 and trimmed.
+                    return HouseAd{image, click ? clickTarget(*click, url) : QUrl(),
                                    text ? QUrl::fromPercentEncoding(text->toLatin1()).trimmed() : QString()};
                 })
         .then([](const HouseAd& ad) -> Promise<HouseAd> {
